The kind counts page takes five separate counts, but the user has to add them up to know how many types the database will hold. Show their sum under the counts and keep it current while they change. When the sum exceeds the 1000 records a database may hold, show that limit beside it. The sum should need no new translated text.

The grid on this page has two rows: the kind names in row 0 and the count fields in row 1, in columns 1 to 5. Nothing in it relates the five fields to each other. The number that matters for the database as a whole is their sum, because each type of source becomes one record, and kMaxRecordCount sets the limit for records at 1000. A user who spreads several hundred types over the kinds has to add them up by hand. An excess probably comes to light only when Next runs the step's check.

I add a label in row 2 that spans the five count columns, so it stays centred under them whatever the width of the columns. The text has to work in every shell language. A worded caption would need a shell text, and I know of none that says exactly this, so I write the sum in signs: a capital sigma, an equals sign and the number. The small function totalText builds that string and appends the limit after a greater-than sign when the sum is above kMaxRecordCount. The page only informs here. Refusing a bad total remains the business of the session's step operation, so I neither block typing nor change any field.

The label can stay local to the constructor, because only the lambda that refreshes it needs the pointer, and the page owns the label as its parent. I connect the lambda to textChanged and not to textEdited, since textEdited fires only for the user's typing, while textChanged also fires when code calls setText. The page probably fills the fields that way on loading, and the sum must be right then too. The connections are made in a loop of their own once all five fields exist, so the lambda never reads a null entry of countEdit. One direct call afterwards gives the label its first text, because no signal has fired by then.

Suppose the fields hold 3, 0, 12, 0 and 5. Today the page shows those five numbers and nothing more; with the label it also shows "Σ = 20". With 600, 500, 0, 0 and 0 the label reads "Σ = 1100 > 1000". A total of exactly 1000 is allowed, so the comparison is strict and the label reads just "Σ = 1000". A field that the user has just emptied makes toInt return 0, so it counts as zero while the user types a new number. Loading sets the fields one after another, which refreshes the label several times, but the last refresh reads the final texts.

A test should set the count fields and read the label: an ordinary sum, a sum of 1000 without the limit, a sum of 1001 with it, and one field cleared. It should also load a session with non-zero counts and check the sum without any typing, since that case is what the choice of textChanged protects.

@@ -25,6 +25,14 @@
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
     return widest;
 }
+
+// The sum of the counts in signs only, so that it reads alike in every
+// language; a sum above what a database may hold shows that limit beside it.
+QString totalText(int total)
+{
+    const QString sum = QStringLiteral("\u03A3 = %1").arg(total);
+    return total > kMaxRecordCount ? sum + QStringLiteral(" > %1").arg(kMaxRecordCount) : sum;
+}
 } // namespace
 
 KindCountsPage::KindCountsPage(QWidget *parent) : DatabaseWizardPage(parent)
@@ -51,6 +59,21 @@
         kinds->addWidget(kindName[k], 0, k, Qt::AlignHCenter | Qt::AlignBottom);
         kinds->addWidget(countEdit[k], 1, k, Qt::AlignHCenter);
     }
+    // The sum under the counts follows them, typed by the user or set by load.
+    auto *total = new QLabel(this);
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignHCenter);
+    total->setContentsMargins(0, 8, 0, 0);
+    kinds->addWidget(total, 2, 1, 1, 5, Qt::AlignHCenter);
+    const auto showTotal = [this, total] {
+        int sum = 0;
+        for (int k = 1; k <= 5; ++k)
+            sum += countEdit[k]->text().toInt(); // an emptied field counts as 0
+        total->setText(totalText(sum));
+    };
+    for (int k = 1; k <= 5; ++k)
+        connect(countEdit[k], &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     // The five columns stand together in the middle of the page.
     kinds->setColumnStretch(0, 1);
     kinds->setColumnStretch(6, 1);
